Throws go silent when the shared audio source is switched off, or when the first object tagged "AudioSource" carries no source, even if another tagged source is on. In those cases the throw sound should come from the other source, so that throws stay audible.

PlaySound looks for a source only when the audioSource reference is empty, and then it asks FindWithTag for one object. This leaves two gaps. A source that exists but is disabled, or sits on an inactive object, still fills the reference, so no lookup happens and PlayOneShot goes to a source that probably plays nothing. If the first tagged object has no AudioSource component, the reference stays empty and the sound is dropped, although another tagged object may have a usable source.

I keep the present lookup and add a check after it. When the resulting source is null or not isActiveAndEnabled, I go through FindObjectsWithTag and take the first AudioSource that is enabled and active. I could store that source in audioSource, but then throws would stay on it after the shared source is switched back on. Using it for the current sound only means that the shared source takes over again by itself. It also leaves the reference, which other code can read because it is a public member, pointing where it points today.

Suppose objects A and B are both tagged, audioSource refers to A, and A's source is disabled while B's is enabled. At present the clip goes to A and is probably not heard. With the new check it plays on B, and audioSource still refers to A. If instead A has no AudioSource at all, PlaySound currently ends with a null source and plays nothing, whereas the new code plays the clip on B.

If no tagged source is on, the source variable keeps its value: a switched-off source still receives the PlayOneShot call, and a null one is still skipped. An enabled and active shared source never reaches the search. A test should pin down both examples, the return to A once it is enabled again, and the case with a single disabled source. One thing still has to be checked: whether any scene disables the shared source as a mute while keeping a second tagged source on, because throws would then be heard there. The comment at the top of the file also has to mention the substitute source.

@@ -2,7 +2,8 @@
  * Both throws run the same path: instantiate a copy, let BodyToLaunch find its body, push that
  * body, then play the sound. The sound comes last, so a throw that fails is silent. The audio
  * source is shared state, looked up by tag at creation and again when a sound is due and the
- * reference is empty.
+ * reference is empty. While it is missing or switched off, another source under the same tag that
+ * is on plays the sound instead.
  */
 #include "items/thrown/ThrowRigidbody.h"
 
@@ -78,7 +79,19 @@
     // been destroyed since.
     if (!audioSource)
         if (SceneObject *shared = scene().FindWithTag("AudioSource")) audioSource = shared->GetComponent<AudioSource>();
-    if (AudioSource *source = audioSource.Get()) source->PlayOneShot(throwSound);
+    AudioSource *source = audioSource.Get();
+    if (!source || !source->isActiveAndEnabled()) {
+        // Stands in for this one sound: the reference is left alone, so the shared source takes over
+        // again as soon as it is back on.
+        for (SceneObject *tagged : scene().FindObjectsWithTag("AudioSource")) {
+            AudioSource *standIn = tagged->GetComponent<AudioSource>();
+            if (standIn && standIn->isActiveAndEnabled()) {
+                source = standIn;
+                break;
+            }
+        }
+    }
+    if (source) source->PlayOneShot(throwSound);
 }
 
 void ThrowRigidbody::Describe(TypeInfo<ThrowRigidbody> &t) { t.Field("audioSource", &ThrowRigidbody::audioSource); }
